The dispatch cases for the music and weekdays cells are written out by hand, each repeating the column, the expected dialog and the expected row. In that repetition the compact edition has lost its double click on weekdays, which is not checked. Please state each of these two cells' expectations once, and check a click and a double click on both in both editions, keeping the existing case names.

The data for the music and weekdays cells is a run of separate newRow statements. Each one spells out the edition, the kind of click, the column constant, the dialog name and the expected row. Only the edition and the kind of click really vary within one cell: for music the column is always MusicFile and the dialog always "file", and for weekdays the column is always Weekdays and the dialog always "weekdays". The repetition hides an omission. Music has four cases, but weekdays has only three: "full click weekdays", "full double weekdays" and "compact click weekdays". No row covers a double click on weekdays in the compact edition.

I want the facts about a cell to stand once, so I put its name, column, dialog name and expected row into a small local array beside the row variables it uses. A loop then produces the four combinations for each entry. The loop just above already builds its tags with QTest::addRow and a format string, so the same approach with %s fits here, and the resulting tags match the present ones exactly. A helper lambda wrapping newRow would shorten the lines, but every combination would still be listed by hand, and the next one could be forgotten just as easily.

The zones cell stays outside the array. A single click on it opens "zones", a double click opens nothing and expects kRow, and the compact edition has no such column. Fitting it in would need flags in the array for a single entry, which is harder to read than its two explicit rows. I also keep the literal 6 in the compact expectations rather than asking the edition for its width. An expected row of exactly six cells is a stricter check than one that follows whatever the edition reports.

Take the weekdays entry. At present "compact click weekdays" expects the dialog "weekdays" and weekdays.first(6), whose weekdays cell is "1,2,", and nothing is said about a double click. With the loop, "compact click weekdays" carries the same values, and "compact double weekdays" appears with true for the double click and the same dialog and row. For music, "compact double music" still expects "file" and music.first(6), so its four cases carry the same data as before.

The new case should pass with the program as it stands: CellPickers documents that, without zones, a click does what a double click does, and the compact click on weekdays is already expected to open the weekday dialog. What the new case pins down is the other direction, so that a double click in the compact edition cannot quietly stop opening that dialog. The order of the cases shifts, because the compact ones now come before the zones ones. That should not matter, since each case probably builds its own table and dialogs, as data-driven tests here would be expected to do.

@@ -49,6 +49,16 @@
         weekdays[Column::Weekdays] = u"1,2,"_s;
         QStringList zones = kRow;
         zones[Column::Zones] = u"右,"_s;
+        // The cells whose picker opens on either kind of click in both editions.
+        const struct {
+            const char *cell;
+            int column;
+            QString opened;
+            QStringList row;
+        } picked[] = {
+            {"music", Column::MusicFile, u"file"_s, music},
+            {"weekdays", Column::Weekdays, u"weekdays"_s, weekdays},
+        };
 
         // Clicks and double clicks on the number, time and count columns open nothing and leave
         // the row as it was; the compact case compares against kRow's first six cells.
@@ -59,27 +69,22 @@
             QTest::addRow("compact click %d", column)
                 << compact << false << column << QString() << kRow.first(6);
         }
-        QTest::newRow("full click music")
-            << full << false << int(Column::MusicFile) << u"file"_s << music;
-        QTest::newRow("full double music")
-            << full << true << int(Column::MusicFile) << u"file"_s << music;
-        QTest::newRow("full click weekdays")
-            << full << false << int(Column::Weekdays) << u"weekdays"_s << weekdays;
-        QTest::newRow("full double weekdays")
-            << full << true << int(Column::Weekdays) << u"weekdays"_s << weekdays;
+        // The expected rows of the compact edition drop the zones cell.
+        for (const auto &[cell, column, opened, row] : picked) {
+            QTest::addRow("full click %s", cell) << full << false << column << opened << row;
+            QTest::addRow("full double %s", cell) << full << true << column << opened << row;
+            QTest::addRow("compact click %s", cell)
+                << compact << false << column << opened << row.first(6);
+            QTest::addRow("compact double %s", cell)
+                << compact << true << column << opened << row.first(6);
+        }
+        // Only the full edition has a zones column.
         QTest::newRow("full click zones")
             << full << false << int(Column::Zones) << u"zones"_s << zones;
         // Unlike a single click, a double click on the zones column opens no dialog, so the row
         // stays kRow.
         QTest::newRow("full double zones")
             << full << true << int(Column::Zones) << QString() << kRow;
-        // Compact rows list only music and weekdays, and their expected rows drop the zones cell.
-        QTest::newRow("compact click music")
-            << compact << false << int(Column::MusicFile) << u"file"_s << music.first(6);
-        QTest::newRow("compact double music")
-            << compact << true << int(Column::MusicFile) << u"file"_s << music.first(6);
-        QTest::newRow("compact click weekdays")
-            << compact << false << int(Column::Weekdays) << u"weekdays"_s << weekdays.first(6);
     }
     void dispatch() {
         QFETCH(Edition, edition);
